The frame benchmark reports only a time, and the pacing benchmark adds only an average rate. Neither says what the frame drew, how much memory its pictures took or whether single frames came late. Report those figures too, so a changed result can be explained.

The frame benchmark runs step and render in its timed loop and then goes straight to teardown, so all it yields is milliseconds per iteration. If that number moves, nothing tells me whether the screen issued more SDL calls, held more picture memory, or did the same work more slowly. The pacing benchmark keeps only the mean of 180 waits and its inverse, and it ignores what waitForNextFrame returns. FramePacer places frames on a fixed grid, so a late frame can be followed by a short one and the mean hides both.

For the frame, the engine already has the figures: Renderer::drawCalls() counts the SDL calls of a frame, and Texture::liveBytes() gives the size of the decoded and renderer-side copies. I read both once after the loop, so they add nothing to the timed work. The picture memory has to be read before the teardown, because the scene and its textures are dropped there. The draw call count belongs to the last frame, which is probably representative because the screen does not change between iterations.

For pacing, the return value is the time since the previous frame, so I can use it without a second clock. I keep the longest one and count those above one and a half intervals, which is 25 ms. I leave out the shortest, because the first wait is measured from the pacer's construction and could be misleadingly small. The return value is capped at 0.1 s by default, so a 250 ms stall shows as 100 ms. I keep that default and say so in a comment, because the late count still catches the stall.

Take a 30 ms frame followed by one of 3.3 ms, with the rest near 16.7 ms. The mean stays near 16.7 ms and the rate near 60, which is all the present code shows. With the new counters, longest_frame_ms reads about 30 and late_frames reads 1. An even run gives about 16.7 and 0. The iteration time and frames_per_second keep their formulas. I would not assert on the new values, since they depend on the machine's load.

@@ -65,6 +65,11 @@
         director->render(renderer);
         benchmark::DoNotOptimize(surface->pixels);
     }
+    // What the time was spent on: the SDL calls of the last frame, and the memory of the pictures
+    // alive, decoded and renderer-side. Read here, while the scene still holds them.
+    state.counters["draw_calls"] = renderer.drawCalls();
+    state.counters["picture_megabytes"] = static_cast<double>(Texture::liveBytes()) / (1024 * 1024);
+
     // The scene and the textures go before the renderer they were drawn with, and the renderer
     // before the surface it draws into.
     Director::destroyInstance();
@@ -82,10 +87,21 @@
         const auto start = std::chrono::steady_clock::now();
         // At the requested pace, 180 waits take about three seconds. The reported time is their
         // mean, near 16.7 ms if the pace holds.
-        for (int i = 0; i < frames; ++i) pacer.waitForNextFrame(1.0 / 60);
+        // A short frame after a late one hides it from the mean, so late frames (over one and a
+        // half intervals) are counted and the longest is kept.
+        double longest = 0;
+        int late = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double elapsed = pacer.waitForNextFrame(1.0 / 60);
+            if (elapsed > longest) longest = elapsed;
+            if (elapsed > 1.5 / 60) ++late;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / frames);
         state.counters["frames_per_second"] = frames / seconds;
+        // The pacer reports at most 0.1 s for one frame, so 100 here means 100 ms or more.
+        state.counters["longest_frame_ms"] = longest * 1000;
+        state.counters["late_frames"] = late;
     }
 }
 // One iteration is enough, as it already averages 180 frames; manual time makes the library report
